When the main window's image strips are reloaded from the other set and one bitmap resource is missing, ReloadImageStrips throws after it may already have refilled some of the lists. The window is then left with toolbar pictures from one set and gutter marks or channel states from the other. A reload that fails because of a missing bitmap should leave all three lists exactly as they were and still raise the same QuarnException. Successful loads and reloads should give the same pictures as today, in the same list objects.

ReloadImageStrips calls Fill three times, for the toolbar, the console gutter and the channel state. Each Fill does two jobs: it builds the resource name and reads the bitmap through LoadBitmapResource, then it changes the list with SetSize and SetImagesBitmap. Reading and changing therefore alternate across the three lists. LoadBitmapResource throws QuarnException for a missing resource, so the second or third read can fail when earlier lists have already been replaced.

Take a reload from the high-colour set to the plain one, with highColor false and the resource "Console" missing. Today the first Fill reads "ToolbarSmall" and puts it into imageList. The second Fill asks for "Console" and throws. imageList now holds the plain pictures, while gutterImages and channelStateImages still hold the high-colour ones. The caller gets an exception, but nothing tells it that the lists no longer belong to one set.

The other direction has the same problem at a later point. With highColor true and "ChannelStateHigh" missing, both imageList and gutterImages are switched before the third Fill throws, and only channelStateImages keeps its old pictures. The mixture depends on which resource is missing. Only a missing toolbar strip leaves the lists alone today, because it is read before anything has been changed.

The cause is the order of the work, so I want to read all the bitmaps first and change the lists afterwards. I split the reading out of Fill into ReadStrip, which keeps the present naming rule: the plain name, with "High" appended when highColor is set. ReadStrips calls it for the three forms and returns the images together in a small struct, StreifenBilder. Fill then takes a QImage that has already been read, and no longer looks up a resource at all.

With that order, both examples end differently. When "Console" is missing, ReadStrips reads "ToolbarSmall" into a local image and then throws, before Fill has run for any list. When "ChannelStateHigh" is missing, two images are read and discarded, and again no list is changed. In both cases the three lists keep the set they had. The exception is still the one from LoadBitmapResource for the first missing name, because the strips are read in the same order as before: toolbar, console, channel state.

One alternative would be to call LoadImageStrips inside the reload and assign its result to lists. That would also be all or nothing for a missing bitmap, but it would replace the list objects. The reload exists to refill the existing lists so that their holders keep the same objects, and the main window passes its own member to it, so toolbars or buttons that hold a list would probably lose it. Another alternative is to catch the exception and refill the lists from the previous set. That needs to know which set was loaded before, and the refill reads resources too, so it could fail in turn. Reading first needs no recovery step.

LoadImageStrips does not suffer from the problem in the same way. It builds its lists in a local TBildStreifen, so an exception destroys them and the caller receives nothing. I still move it to ReadStrips, because Load calls Fill and Fill now expects an image. This keeps one place that decides the names and one that fills a list. The object names "ImageList", "GutterImages" and "ChannelStateImages" are set as before, and a missing resource still ends the load with the same exception.

The guarantee has a limit that I want to state correctly in the comments. It covers the reading of the bitmaps, which is where the QuarnException comes from. Once all three images are in memory, the lists are still filled one after another, so code that reacts to the first list's Changed signal can still see the other two with their old pictures for a moment. That is the case today as well, and a successful reload always goes on to the remaining lists. The cost is that three strip images exist at the same time instead of one, which hardly matters for pictures of 16 by 16 pixels and smaller.

For the tests, the successful path should stay pinned: after a reload with highColor true, each list holds the pieces of its "High" strip, and the list pointers are the same as before the call. The failing path should check that a missing second or third strip raises QuarnException, that the pictures of all three lists are unchanged, and that Changed was not emitted. The resources are compiled in, so such a test probably needs a way to hide one of them, and whether the test setup can do that still has to be checked.

The comment at the top of the file also has to change. It says that Fill chooses the plain or "High" resource, which will no longer be true, since ReadStrip takes over that choice. I also record there that the bitmaps are read before any list is filled, because the order is the whole point and a later simplification could easily merge the two steps again. The signatures of LoadImageStrips and ReloadImageStrips stay as they are, so their callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads the main window's three image strips from compiled-in bitmaps. A StreifenForm pairs each
- * strip's plain resource name with its picture size. Fill chooses the plain or "High" resource and
- * puts it into a list, Load wraps Fill around a new list, and ReloadImageStrips refills the
- * existing lists so their holders keep the same objects. A missing resource throws QuarnException
- * from LoadBitmapResource, which ends the load.
+ * strip's plain resource name with its picture size. ReadStrip chooses the plain or "High" resource,
+ * and ReadStrips reads the three bitmaps of one set. Fill puts a bitmap into a list, Load wraps Fill
+ * around a new list, and ReloadImageStrips refills the existing lists so their holders keep the same
+ * objects. A missing resource throws QuarnException from LoadBitmapResource, which ends the load. All
+ * bitmaps are read before the first list is filled, so a failed reload leaves the lists as they were.
  */
 #include "ui/BildStreifen.h"
 
@@ -24,18 +25,37 @@
 constexpr StreifenForm kConsole{"Console", 8, 9};
 constexpr StreifenForm kChannelState{"ChannelState", 10, 13};
 
-void Fill(TTKCustomImageList& list, const StreifenForm& form, bool highColor) {
+// The strip bitmaps of one set, read but not yet put into lists.
+struct StreifenBilder {
+    QImage toolbar;
+    QImage console;
+    QImage channelState;
+};
+
+QImage ReadStrip(const StreifenForm& form, bool highColor) {
     // With highColor, "ToolbarSmall" becomes "ToolbarSmallHigh"; otherwise the name is used as
     // given.
     const QString name = QString::fromLatin1(form.name) + (highColor ? QStringLiteral("High") : QString());
-    const QImage strip = LoadBitmapResource(name);
+    return LoadBitmapResource(name);
+}
+
+// Reads the whole set or throws; no list is involved yet.
+StreifenBilder ReadStrips(bool highColor) {
+    StreifenBilder strips;
+    strips.toolbar = ReadStrip(kToolbar, highColor);
+    strips.console = ReadStrip(kConsole, highColor);
+    strips.channelState = ReadStrip(kChannelState, highColor);
+    return strips;
+}
+
+void Fill(TTKCustomImageList& list, const StreifenForm& form, const QImage& strip) {
     list.SetSize(form.width, form.height);
     list.SetImagesBitmap(strip);
 }
 
-std::unique_ptr<TTKCustomImageList> Load(const StreifenForm& form, bool highColor) {
+std::unique_ptr<TTKCustomImageList> Load(const StreifenForm& form, const QImage& strip) {
     auto list = std::make_unique<TTKCustomImageList>(form.width, form.height);
-    Fill(*list, form, highColor);
+    Fill(*list, form, strip);
     return list;
 }
 
@@ -52,20 +72,24 @@
 }
 
 TBildStreifen LoadImageStrips(bool highColor) {
+    const StreifenBilder strips = ReadStrips(highColor);
     TBildStreifen lists;
-    lists.imageList = Load(kToolbar, highColor);
+    lists.imageList = Load(kToolbar, strips.toolbar);
     lists.imageList->setObjectName(QStringLiteral("ImageList"));
-    lists.gutterImages = Load(kConsole, highColor);
+    lists.gutterImages = Load(kConsole, strips.console);
     lists.gutterImages->setObjectName(QStringLiteral("GutterImages"));
-    lists.channelStateImages = Load(kChannelState, highColor);
+    lists.channelStateImages = Load(kChannelState, strips.channelState);
     lists.channelStateImages->setObjectName(QStringLiteral("ChannelStateImages"));
     return lists;
 }
 
 void ReloadImageStrips(TBildStreifen& lists, bool highColor) {
-    Fill(*lists.imageList, kToolbar, highColor);
-    Fill(*lists.gutterImages, kConsole, highColor);
-    Fill(*lists.channelStateImages, kChannelState, highColor);
+    // Read everything first: a missing bitmap must not leave the lists with pictures from both
+    // sets.
+    const StreifenBilder strips = ReadStrips(highColor);
+    Fill(*lists.imageList, kToolbar, strips.toolbar);
+    Fill(*lists.gutterImages, kConsole, strips.console);
+    Fill(*lists.channelStateImages, kChannelState, strips.channelState);
 }
 
 bool EchtfarbenBilder(int colorCapability, bool highColor) {
